Copying an archived object graph into another "$objects" list is implemented three times: for colours and fonts kept as read, for extracting a graph, and for appending an archive to a list. Each version has its own UID numbering and its own clean-up after a failed copy, and two of them predict UIDs that must match a later append loop. A slip in one version would corrupt references silently. Numbering, the move into the target list and clean-up on failure should live in one place. Each caller's class-sharing rule, the returned UIDs and the written archives must stay as they are.

GraphCopy walks an object graph and remaps its UIDs, but it does not decide where a copied node goes. It has a std::function member called append, and each of its three drivers supplies one. So the walk is shared, while the rule that gives a node its UID is not. That rule is the part where a mistake is hardest to notice, because a wrong UID still produces a readable property list.

Two drivers, encodeArchived() and appendObjectGraph(), use the same scheme. They collect nodes in a vector called added and answer start + added.size() - 1 as the UID. If the copy succeeds, they move the vector into the real list in the same order; otherwise they free every node in it. The prediction is only right if the starting size, the collecting order and the final loop agree. Today that agreement is written out twice, with slightly different control flow around it.

The third driver, archivedDataWithObjectGraph(), appends straight into a fresh array and numbers nodes with a local count that starts at 1, because "$null" already sits at index 0. On failure it frees the whole partial array. That is correct, but it is a second numbering method for the same job, and a reader has to check separately that it gives the same kind of UID as the other two.

Impl has a similar redundancy. Its count member repeats the size of objects: the constructor sets it to 1 after appending "$null", and append() answers count++. This works only while every node reaches objects through Impl::append(). If GraphCopy is to move nodes into the target itself, a separate counter would fall behind, so I have to resynchronise it by hand or stop keeping it.

My plan is to make GraphCopy the owner of the staged nodes. It is constructed with the source list and the target list, and it records the target's size as start. append() becomes an ordinary member that puts a node in added and answers its future UID. A new run() copies from the root, moves the nodes into the target when the whole graph has copied, and answers the root's new UID or 0. The destructor frees whatever is still staged.

I keep classUid as a hook that the caller sets, because there the three drivers really differ. encodeArchived() reuses a class already written to the archive or already met in this copy. archivedDataWithObjectGraph() shares classes by name within the extracted graph only. appendObjectGraph() deliberately copies each source class afresh, even if the list already has one of that name. Folding these into flags inside GraphCopy would hide the differences and risk changing the output, so the hooks stay where they are and call graph.append() for new class dictionaries.

For Impl I prefer to drop count rather than refresh it after each run(). The UID of a node is its index in objects, so append() can read plist_array_get_size(objects) just before appending and answer that value. For the first node after "$null" the size is 1, which is exactly what count holds at that moment today. There is then one source of truth, whoever appends to the list.

Consider a target list of 5 entries and a graph of three nodes. Today start is 5, the nodes are promised UIDs 5, 6 and 7, and the final loop places them at those indexes. With the new code the constructor reads the same 5, append() answers 5, 6 and 7, and run() appends the nodes in the order they were staged. The root is staged first when it is an ordinary object, so the caller gets 5 in both cases and the list ends with 8 entries.

Now suppose the copy sets failed after two of those nodes are staged. Today encodeArchived() and appendObjectGraph() each free the two nodes in their own loop and answer 0. In the new version run() answers 0 without touching the target, which still has 5 entries, and the destructor frees the two nodes. After a successful run() the vector is cleared, so the destructor cannot free nodes that the target now owns.

In archivedDataWithObjectGraph() a failure looks a little different inside but the same outside. The new array holds just "$null" at that point, because the staged nodes never reach it. The function frees that array and returns an empty QByteArray, as before. The destructor runs after plist_free(to), which is safe because it looks only at added and never at the target. On success start is 1, so the first copied object still gets UID 1.

A root UID of 0 stands for "$null". run() treats a result of 0 as nothing to move, whether or not failed is set, so the three drivers need only one test. The same test covers an odd case in appendObjectGraph(): if the given list is completely empty, the first staged node would get UID 0. Today that result makes the function free the nodes and answer 0, and the new code does the same.

encodeArchived() has one more obligation. The names in newClasses may join classUids only after their dictionaries are really in objects, otherwise a failed copy would leave the table pointing at UIDs that do not exist. I keep that order by merging the table after run() and only when its result is not 0. The comment that explains this remains true and stays beside the merge.

Since GraphCopy now owns raw nodes, copying it by accident would free them twice. I delete its copy constructor and copy assignment, which also rules out moves. The lambdas stored in classUid capture graph by reference, so they too rely on the object staying where it was constructed. The source list, the target list and start become const members, because changing any of them during a copy would invalidate the UIDs already promised.

No caller has to change. The preset JSON code goes on passing its list to appendObjectGraph() and its UIDs to archivedDataWithObjectGraph(), and the public signatures are untouched. A useful test appends a valid archive to a list and checks that the answered UID equals the list's former size, then appends an archive with a reference out of range and checks that the answer is 0 and the size is unchanged. Another encodes two colours read from archives in one array and checks that each class name appears once. A run under a leak checker would confirm the ownership on both paths.

@@ -4,10 +4,10 @@
  * that map class names, strings and VQCoding addresses to the UIDs already given, so repeats reuse
  * one entry. encodeValue() dispatches on the variant's type, and encodeCoding() pushes an object's
  * dictionary onto frames so that the public encode*() calls made from its encodeWithCoder() land
- * in it. GraphCopy moves an object with everything it references, remapping UIDs;
- * encodeArchived(), archivedDataWithObjectGraph() and appendObjectGraph() each drive it with their
- * own append and class rules, and envelopeBytes() wraps the result into binary property-list
- * bytes.
+ * in it. GraphCopy moves an object with everything it references, remapping UIDs, and leaves the
+ * target list as it was when the copy fails; encodeArchived(), archivedDataWithObjectGraph() and
+ * appendObjectGraph() each drive it with their own class rule, and envelopeBytes() wraps the
+ * result into binary property-list bytes.
  */
 #include "archive/VQKeyedArchiver.h"
 
@@ -136,14 +136,54 @@
 // Objects an extracted graph may hold: colours and fonts hold a handful.
 constexpr int kMaxGraphObjects = 256;
 
-// Copies depth-first from one UID of from. append places a node in the target and answers its new
-// UID, while classUid answers the target UID for a class dictionary. copied maps source UIDs to
+// Copies depth-first from one UID of from. append() stages a node and answers the UID it will have
+// in to, while classUid answers the target UID for a class dictionary. copied maps source UIDs to
 // target UIDs, so each source object is copied at most once. failed is sticky: once set, every
-// later copy() answers 0, and the caller discards whatever was appended.
+// later copy() answers 0, and run() leaves to as it was.
 struct GraphCopy
 {
-    plist_t from = nullptr;
-    std::function<quint64(plist_t)> append;
+    GraphCopy(plist_t source, plist_t target)
+        : from(source)
+        , to(target)
+        , start(plist_array_get_size(target))
+    {
+    }
+
+    // Nodes still staged never reached the target.
+    ~GraphCopy()
+    {
+        for (plist_t node : added)
+            plist_free(node);
+    }
+
+    GraphCopy(const GraphCopy &) = delete;
+    GraphCopy &operator=(const GraphCopy &) = delete;
+
+    // Copies the object at root with everything it references into the target; answers its UID
+    // there, or 0 when nothing was copied.
+    quint64 run(quint64 root)
+    {
+        const quint64 result = copy(root, 0);
+        if (failed || result == 0)
+            return 0;
+        for (plist_t node : added)
+            plist_array_append_item(to, node);
+        added.clear(); // now owned by the target
+        return result;
+    }
+
+    // UIDs are predicted as start plus the position in added; they hold because nothing else is
+    // appended to the target until run() moves added over, in the same order.
+    quint64 append(plist_t node)
+    {
+        added.push_back(node);
+        return start + added.size() - 1;
+    }
+
+    const plist_t from;
+    const plist_t to;
+    const quint64 start; // the size of `to` before the copy
+    std::vector<plist_t> added;
     std::function<quint64(plist_t)> classUid; // of a class dictionary of `from`
     QHash<quint64, quint64> copied;
     // archivedDataWithObjectGraph() lowers this to kMaxGraphObjects; the other callers keep this
@@ -220,8 +260,8 @@
 
 } // namespace
 
-// State of one archive being written. count mirrors the size of objects and is the UID the next
-// appended node receives.
+// State of one archive being written. The size of objects is the UID the next appended node
+// receives.
 struct VQKeyedArchiver::Impl
 {
     Impl()
@@ -231,7 +271,6 @@
         // UID 0 is the "$null" string, and top is the outermost frame, so encode*() calls made
         // outside any object write into "$top".
         plist_array_append_item(objects, plist_new_string("$null"));
-        count = 1;
         frames.push_back(top);
     }
 
@@ -244,7 +283,6 @@
     VQKeyedArchiver *q = nullptr;
     plist_t top;     // "$top", the dictionary written to outside any object
     plist_t objects; // "$objects"
-    quint64 count = 0;
     std::vector<plist_t> frames; // dictionaries being written, innermost last
     // The first hierarchy given for a class name is the one recorded; later calls with the same
     // name reuse it whatever they pass.
@@ -257,10 +295,10 @@
 
     quint64 append(plist_t node)
     {
-        // The array takes the node over, and the UID answered is its index, since count tracks the
-        // array's size.
+        // The array takes the node over, and the UID answered is its index there.
+        const quint64 uid = plist_array_get_size(objects);
         plist_array_append_item(objects, node);
-        return count++;
+        return uid;
     }
 
     void set(const QString &key, plist_t node)
@@ -431,17 +469,7 @@
         // An archive whose root is "$null" or missing, or that has no "$objects", copies nothing
         // and answers 0, so encodeValue() falls back to encoding the value afresh.
         if (from && plist_get_node_type(from) == PLIST_ARRAY && rootUid > 0) {
-            // Copied aside first: a copy that fails halfway leaves nothing behind.
-            const quint64 start = count;
-            std::vector<plist_t> added;
-            GraphCopy graph;
-            graph.from = from;
-            // UIDs are predicted as start plus the position in added; they hold because nothing
-            // else is appended to objects until added is moved over, in the same order, below.
-            graph.append = [&](plist_t node) {
-                added.push_back(node);
-                return start + added.size() - 1;
-            };
+            GraphCopy graph(from, objects);
             QHash<QString, quint64> newClasses;
             // A class already written to this archive, or already added by this copy, is reused by
             // name; only classes new to both are copied.
@@ -451,20 +479,12 @@
                     return classUids.value(name);
                 if (newClasses.contains(name))
                     return newClasses.value(name);
-                added.push_back(plistCopy(classDict));
-                const quint64 uid = start + added.size() - 1;
+                const quint64 uid = graph.append(plistCopy(classDict));
                 newClasses.insert(name, uid);
                 return uid;
             };
-            result = graph.copy(rootUid, 0);
-            if (graph.failed || result == 0) {
-                for (plist_t node : added)
-                    plist_free(node);
-                result = 0;
-            } else {
-                // append() hands out count++ in order, matching the UIDs predicted while copying.
-                for (plist_t node : added)
-                    append(node);
+            result = graph.run(rootUid);
+            if (result != 0) {
                 // New class UIDs join classUids only once their dictionaries are really in
                 // objects, so a failed copy leaves the table as it was.
                 for (auto it = newClasses.constBegin(); it != newClasses.constEnd(); ++it)
@@ -632,17 +652,11 @@
     if (!from || plist_get_node_type(from) != PLIST_ARRAY)
         return {};
     plist_t to = plist_new_array();
+    // The target's UID 0 is its own "$null", matching GraphCopy's mapping of 0 to 0.
     plist_array_append_item(to, plist_new_string("$null"));
-    // The target's UID 0 is its own "$null", matching GraphCopy's mapping of 0 to 0.
-    quint64 count = 1;
     QHash<QString, quint64> classes;
-    GraphCopy graph;
-    graph.from = from;
+    GraphCopy graph(from, to);
     graph.maxObjects = kMaxGraphObjects;
-    graph.append = [&](plist_t node) {
-        plist_array_append_item(to, node);
-        return count++;
-    };
     // Classes are shared by name within the extracted graph, so a colour and its colour space each
     // add their class dictionary once.
     graph.classUid = [&](plist_t classDict) -> quint64 {
@@ -651,9 +665,10 @@
             classes.insert(name, graph.append(plistCopy(classDict)));
         return classes.value(name);
     };
-    const quint64 root = graph.copy(uid, 0);
-    // On failure the partial list is freed; on success archivedDataWithObjects() takes it over.
-    if (graph.failed || root == 0) {
+    const quint64 root = graph.run(uid);
+    // On failure the list, still just "$null", is freed; on success archivedDataWithObjects()
+    // takes it over.
+    if (root == 0) {
         plist_free(to);
         return {};
     }
@@ -672,32 +687,13 @@
         return 0;
     quint64 result = 0;
     if (from && plist_get_node_type(from) == PLIST_ARRAY) {
-        std::vector<plist_t> added;
-        // New nodes follow the list's current entries, so the first one's UID is the list's
-        // present size.
-        const quint64 start = plist_array_get_size(to);
-        GraphCopy graph;
-        graph.from = from;
-        graph.append = [&](plist_t node) {
-            added.push_back(node);
-            return start + added.size() - 1;
-        };
+        GraphCopy graph(from, to);
         // Here class dictionaries are not shared by name: each source class gets a fresh copy,
         // even when the list already holds one of that name.
         graph.classUid = [&](plist_t classDict) { return graph.append(plistCopy(classDict)); };
-        result = graph.copy(rootUid, 0);
-        // A missing root gives rootUid 0, which copy() answers with 0 without failing; either way
-        // result stays 0.
-        if (graph.failed)
-            result = 0;
-        // Nodes go into the target only when the whole graph copied; otherwise each is freed,
-        // leaving the list as it was.
-        for (plist_t node : added) {
-            if (result)
-                plist_array_append_item(to, node);
-            else
-                plist_free(node);
-        }
+        // A missing root gives rootUid 0, which run() answers with 0, as it does a copy that
+        // fails; either way the list stays as it was.
+        result = graph.run(rootUid);
     }
     plist_free(plist);
     return result;
